Choosing the columns in the search dialog is slow. The eight column boxes can only be ticked or unticked one at a time, so going from all columns to a single one takes seven clicks, and going back takes seven more. The dialog should offer a quick way to tick all columns, to invert the current choice, and, from a column box itself, to pick that column alone or all columns except it. Tooltips should explain this. Enter must keep pressing OK, the Tab order of the existing controls must stay, and nothing may be stored before OK.

The dialog builds the eight column boxes in a loop, ticks each one, puts it in the grid at row c % 4 and column c / 4, and keeps it in s. There the support for choosing columns ends. A box reacts to its own click, and no control in the dialog acts on several boxes together.

The cost shows as soon as a user wants one column only. With all eight boxes ticked, getting to s[2] alone means unticking the seven others by hand. Returning to a search in all columns means seven more clicks. Since each showing loads the boxes from the settings record, a narrow choice confirmed with OK is also the one the user meets next time, so the way back matters as much as the way there.

I see four operations worth having: tick all, invert, this column alone, and all columns except this one. The first two concern the whole group, so they fit as two buttons in GroupBox1 under the boxes. The last two need to know which column is meant, so they belong to the box itself, and its context menu is the natural place for them.

I consider giving the buttons alone and leaving out the context menu. That does not really solve the single-column case: the user would need a button to clear the boxes and then a click on the wanted one, and would pass through a state with no column ticked. I also consider a double click on a box, but each of its clicks already toggles the box, so the two meanings would get in each other's way. A context menu leaves the ordinary click alone.

For the menu I use Qt::ActionsContextMenu, so Qt builds the menu from the actions that belong to the box. This needs no event handler and no new slot, which suits me because the class declaration can stay as it is. It also works with the keyboard's menu key when the box has the focus, so the two column entries are not restricted to the mouse.

The ticking itself goes into small functions local to this source file that take the array of boxes. They call setChecked, which emits toggled only for a box whose state really changes. Anything that listens to a box therefore gets the same signal as it does for a click. I do not block signals, because hiding these changes from a listener would make the quick way behave differently from the slow one.

Two examples make the effect concrete. Let all eight boxes be ticked and let the user want s[2] alone. Under the present lines a right click on that box does nothing useful, and seven separate clicks on the others are needed. With the new action, tickOnly runs with column 2, sets a box to ticked exactly when c == 2, and leaves s[2] ticked and the seven others clear.

For the second example, let s[0] and s[1] be ticked and the rest clear. Today, reversing that choice takes eight clicks. With Odwróć, each box gets the negation of its own state, so s[0] and s[1] become clear and s[2] to s[7] become ticked. Pressing Odwróć again restores the first state, and pressing Wszystkie instead ticks all eight boxes.

Inverting when all boxes are ticked leaves no column ticked. I allow that, because the same state can be reached today by unticking the boxes one by one, and the button adds no new kind of input for the search. It also serves as a way to clear the group: Wszystkie followed by Odwróć gives an empty choice. What the main window does with an empty choice is not something I want to change from here.

The dialog's default button needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button that has the focus would take over the Enter key. Anuluj already switches this off with setAutoDefault(false), and I do the same for both new buttons. Enter then keeps pressing OK even while one of them has the focus.

The Tab order is set explicitly in the constructor, so I have to give the new buttons a definite place in it. Visually they would belong right after the column boxes, but that would put two more stops in front of controls that people reach by habit. I put them behind wpisywaniewfiltr, which currently ends the explicit chain. The order of the existing controls relative to each other stays as it is. The price is that keyboard users reach the new buttons late.

I also think about disabling Wszystkie while all boxes are ticked. It looks tidy, but pressing it from the keyboard would then disable the button that has the focus, and Qt would move the focus on, probably to Odwróć. A second press of the space bar would then clear everything the user has just ticked. Pressing Wszystkie when all boxes are ticked changes nothing, so I leave it enabled.

A context menu is easy to miss, so the boxes need a hint. The helper setHint already sets both the tooltip and the status tip of a widget, and I use it for the boxes and for the two buttons. Storing needs no work: the operations change only the check states, OK copies those to the record through uaktualnij, and Anuluj hides the dialog without storing. The description at the top of the file should mention the new ways of ticking, since it summarises what the dialog does.

A test should trigger each action and button and compare all eight check states, not just the one box concerned. It should cover tickOnly on a box that is itself clear beforehand, and a double inversion that ends where it started. It should also check that the settings record is unchanged until OK is clicked, that Enter with the focus on Odwróć still emits searchRequested, and that Tab visits the existing controls in the same order as before.

@@ -4,7 +4,9 @@
  * replacement, both replace options and the eight column boxes from the record. OK copies them
  * back with uaktualnij, emits searchRequested and hides, while Anuluj hides without storing.
  * jestzamianaClick enables the replace fields only when replacing is checked and the result is not
- * going into the filtered list.
+ * going into the filtered list. The column boxes can also be ticked together: Wszystkie ticks them
+ * all, Odwróć inverts them, and the context menu of a box ticks that box alone or all the others.
+ * These only change the boxes; as with single clicks, OK does the storing.
  */
 #include "Unit7.h"
 
@@ -12,6 +14,7 @@
 #include "textvalidator.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,8 +27,67 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using alborx::ui::fromQtLossy;
 using alborx::ui::toQt;
+
+namespace {
+
+using ColumnBoxes = std::array<QCheckBox*, 8>;
+
+// The four functions below go through setChecked, so a box whose state changes emits toggled just
+// as it does when it is clicked.
+
+void tickAll(const ColumnBoxes& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+}
+
+// With every box ticked this leaves none ticked, which single clicks can do as well.
+void invertTicks(const ColumnBoxes& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(!box->isChecked());
+}
+
+// Ticks the box of the given column and clears the others, whatever their state was.
+void tickOnly(const ColumnBoxes& boxes, std::size_t column)
+{
+    for (std::size_t c = 0; c < boxes.size(); ++c)
+        boxes[c]->setChecked(c == column);
+}
+
+// The opposite of tickOnly: clears the box of the given column and ticks the others.
+void tickAllBut(const ColumnBoxes& boxes, std::size_t column)
+{
+    for (std::size_t c = 0; c < boxes.size(); ++c)
+        boxes[c]->setChecked(c != column);
+}
+
+// Adds an entry to the context menu of a column box. The box owns the action.
+QAction* addColumnAction(QCheckBox* box, const QString& caption, const QString& name)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+// A button that acts on all the column boxes together.
+QPushButton* makeTickButton(const QString& caption, const QString& name, const QString& hint)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Enter keeps pressing OK even while this button has the focus.
+    button->setAutoDefault(false);
+    alborx::ui::setHint(button, hint);
+    return button;
+}
+
+} // namespace
 
 TForm7::TForm7(alborx::TUstawienia& settings, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -70,7 +132,20 @@
         box->setObjectName(QStringLiteral("s%1").arg(c));
         box->setChecked(true);
         columns->addWidget(box, c % 4, c / 4);
-        s[static_cast<std::size_t>(c)] = box;
+        const auto column = static_cast<std::size_t>(c);
+        s[column] = box;
+
+        // Qt builds the context menu from the actions of the box, for the mouse and for the menu
+        // key alike.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        alborx::ui::setHint(box, QStringLiteral("Prawy przycisk myszy: tylko ta kolumna "
+                                                "albo wszystkie oprócz tej"));
+        auto* only = addColumnAction(box, QStringLiteral("Tylko ta kolumna"),
+                                     QStringLiteral("tylko%1").arg(c));
+        auto* others = addColumnAction(box, QStringLiteral("Wszystkie oprócz tej"),
+                                       QStringLiteral("oprocz%1").arg(c));
+        connect(only, &QAction::triggered, this, [this, column] { tickOnly(s, column); });
+        connect(others, &QAction::triggered, this, [this, column] { tickAllBut(s, column); });
     }
     wpisywaniewfiltr = new QCheckBox(QStringLiteral("Wpisz do przefiltrowanego spisu"));
     wpisywaniewfiltr->setObjectName(QStringLiteral("wpisywaniewfiltr"));
@@ -81,6 +156,14 @@
     Anuluj = new QPushButton(QStringLiteral("Anuluj"));
     Anuluj->setObjectName(QStringLiteral("Anuluj"));
     Anuluj->setAutoDefault(false);
+
+    // The column boxes take rows 0 to 3 of the grid, so these two share row 4.
+    auto* wszystkie = makeTickButton(QStringLiteral("Wszystkie"), QStringLiteral("wszystkie"),
+                                     QStringLiteral("Zaznacza wszystkie kolumny"));
+    auto* odwroc = makeTickButton(QStringLiteral("Odwróć"), QStringLiteral("odwroc"),
+                                  QStringLiteral("Odwraca zaznaczenie kolumn"));
+    columns->addWidget(wszystkie, 4, 0);
+    columns->addWidget(odwroc, 4, 1);
 
     layout->addWidget(phraseLabel);
     layout->addWidget(szukaneslowo);
@@ -108,11 +191,16 @@
     // order.
     QWidget::setTabOrder(Anuluj, pytanieozamiane);
     QWidget::setTabOrder(pytanieozamiane, wpisywaniewfiltr);
+    // Wszystkie and Odwróć come last, so that Tab goes from the last column box straight to OK.
+    QWidget::setTabOrder(wpisywaniewfiltr, wszystkie);
+    QWidget::setTabOrder(wszystkie, odwroc);
 
     connect(jestzamiana, &QCheckBox::toggled, this, &TForm7::jestzamianaClick);
     connect(wpisywaniewfiltr, &QCheckBox::toggled, this, &TForm7::wpisywaniewfiltrClick);
     connect(OK, &QPushButton::clicked, this, &TForm7::OKClick);
     connect(Anuluj, &QPushButton::clicked, this, &QDialog::hide);
+    connect(wszystkie, &QPushButton::clicked, this, [this] { tickAll(s); });
+    connect(odwroc, &QPushButton::clicked, this, [this] { invertTicks(s); });
 }
 
 void TForm7::showEvent(QShowEvent* event)
